The six-decimal number formatting depends on two things that not every toolchain offers: a compiler-specific 128-bit integer type for rounding the fraction, and the floating-point overload of `std::to_chars` for whole numbers too large for 64 bits. On a compiler or standard library that lacks either one, the DXF number code does not build. It should need only standard 64-bit integer arithmetic and the integer facilities of the standard library. The text written for every value must stay exactly as it is today, including halves rounding away from zero and all the digits of the largest doubles.

The rounding of a fraction multiplies `fractionBits` by `kMicrosPerUnit` in an `unsigned __int128` and shifts the product right. That type is an extension of some compilers and not part of the language, so a compiler without it rejects the file outright, and one in a strict mode may warn about it. The code uses so wide a type because the product can reach almost 2^73, as the comment above it says.

The second dependency is in `WriteWholeNumber`. When the number does not fit 64 bits, it calls `std::to_chars` with a `double`, `std::chars_format::fixed` and a precision of 0. This is standard C++17, but library vendors delivered the floating-point overloads later than the integer ones, and some targets are probably still without them. It is also the one branch that goes back to the `double` itself, through the `magnitude` parameter, although the significand and exponent already describe the number completely.

I want to handle both together, because replacing just one of them still leaves a toolchain requirement that the rest of the calculation has no need of. The output has to remain identical character for character. The reader, for one, formats a candidate value with `FormatSixDecimals` into a buffer named `written`, and probably compares the result with the text in the file, so a single different digit could matter there.

For the fraction I see two cases. The fraction is below 2^`shift` and 10^6 is below 2^20, so up to a shift of 44 the product fits 64 bits and can be computed directly. Above that, I split `fractionBits` into its upper part and its low 32 bits, multiply each by 10^6, and add the carry of the low product to the high one. The low product is below 2^52 and the high sum is below 2^41, so neither overflows.

The rounding needs the product shifted right by `shift - 1`. In the split case `shift` is at least 45, so that shift removes all of the low 32 bits anyway. Shifting `high` by `shift - 1 - 32` therefore gives exactly the same floor as shifting the full product. The low bits are dropped only after their carry has gone into `high`, so nothing that could influence the result is lost, and the step that adds 1 and drops the last bit keeps its meaning.

Take 0.1953125, the exact half that the header documents. Its significand is 25 * 2^48 and its shift is 55. Today the 128-bit product shifted right by 54 gives 390625, and adding 1 and halving gives 195313 millionths. With the split, the upper part is 1638400, `high` is 1638400000000, and shifting that by 22 gives the same 390625. The text is still "0.195313".

I considered a shorter route, which is to divide 10^6 by its factor 2^6 and lower the shift by the same amount. The remaining factor 15625 still needs 14 bits, and together with a 53-bit fraction that makes 67 bits, so the shortcut does not quite fit. Extracting three digits at a time does not work for the larger shifts either, since a remainder of up to 63 bits would have to be multiplied by 1000 again. The split into two halves works for the whole range up to 74 with one rule.

Compiler-specific wide-multiply intrinsics behind an `#ifdef` would be another option. I reject them because they replace one extension with several and leave branches that a given build never tests. The price of the portable version is a second multiplication and an addition for ordinary drawing values, which is small next to writing the digits, though the existing benchmark of `FormatSixDecimals` is the place to confirm that.

For the large whole numbers I hold the decimal value in limbs of nine digits, least significant first, and multiply it by powers of two. The significand is at least 2^52 and below 2^53, so it always fills two limbs and the upper one is not zero. Each step shifts every limb by at most 29 bits and passes the carry on. Since 2^29 is below 10^9, the carry left at the end of a step is always less than one limb, so one additional limb per step is enough. A step of 32 bits would be tempting, but its carry could exceed 10^9 and need two limbs.

The array size follows from the largest double, which has 309 digits: 34 full limbs hold 306, so 35 are needed. The value only grows towards its final size, so no intermediate result needs more limbs than the final one. The largest exponent is 971, which takes 34 steps, so the work is bounded. It may be slower than the library call, but it applies only to values of 2^64 and above, which hardly occur in a drawing.

The value 2^64 shows the large path. Its significand is 4503599627370496 and its exponent is 12, just above the limit of 11 for the direct case. Today `std::to_chars` writes "18446744073709551616". The two limbs start as 627370496 and 4503599, and a shift by 12 bits turns them into 709551616 and 446744073, with a carry of 18 as the third limb. Written from the top, they give the same digits, followed by the same ".000000".

Writing the limbs has one trap. The top limb must have no leading zeros, so `WriteUnsigned` is right for it, but every limb below it needs all nine digits. For 10^22 the two lower limbs are entirely zero, and printing them without padding would turn the number into "1000000". A small function for nine digits, built on the existing two-digit and six-digit ones, takes care of this.

`WriteWholeNumber` then no longer needs `magnitude`, and its call in the formatter loses `std::fabs(value)`. The sign has to be written before that call as now, because the significand carries none. The limits that the arithmetic relies on deserve `static_assert`s next to the constants, so that a later change to the number of decimals or to the limb shift fails at compile time instead of producing wrong digits. The comment at the top should also say why the wider products are computed in pieces.

The tests already compare `SixDecimals` with a reference text, and that comparison should continue to pass unchanged. I would make sure it includes values on both sides of 256, where the shift changes from 45 to 44, and on both sides of 2^64. It should also have 0.1953125 and its negative, a number such as 10^22 with zero limbs inside it, and the largest finite double, which exercises all 35 limbs. A value just below a whole number should still round up into the whole part, since the check for `kMicrosPerUnit` after the rounding stays as it is.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -13,12 +14,28 @@
 // rounding significand * 10^6 / 2^-exponent to an integer, which integer
 // arithmetic does exactly; doing it on the bits avoids both printf's rounding
 // of halves to even and its locale, and is several times faster.
+//
+// Some of the products need more than 64 bits. They are worked out in pieces
+// that fit std::uint64_t, so that the code needs neither a compiler's own wider
+// integer type nor the floating-point overloads of std::to_chars.
 
 namespace {
 
 constexpr std::uint64_t kMicrosPerUnit = 1'000'000;
 constexpr int kSignificandBits = 52;
 constexpr int kExponentBias = 1075;  // IEEE bias 1023 plus the 52 fraction bits
+
+// Up to this shift a fraction, being below 2^shift, times kMicrosPerUnit fits
+// 64 bits.
+constexpr int kMaxDirectShift = 44;
+static_assert(kMicrosPerUnit <= (std::uint64_t{1} << (64 - kMaxDirectShift)));
+
+// Whole numbers beyond 64 bits are held in limbs of nine decimal digits.
+// Shifting them all by up to kMaxLimbShift bits carries less than one limb.
+constexpr std::uint64_t kLimbBase = 1'000'000'000;
+constexpr int kMaxLimbShift = 29;
+constexpr std::size_t kMaxLimbs = 35;  // for the 309 digits of the largest double
+static_assert((std::uint64_t{1} << kMaxLimbShift) <= kLimbBase);
 
 // "00" to "99": two digits per lookup halve the divisions.
 constexpr auto kDigitPairs = [] {
@@ -52,6 +69,13 @@
     return WriteTwoDigits(micros % 100, out);
 }
 
+// A limb that follows another one: all nine digits, leading zeros included.
+char* WriteNineDigits(std::uint32_t limb, char* out) {
+    *out++ = static_cast<char>('0' + limb / 100'000'000);
+    out = WriteTwoDigits(limb / 1'000'000 % 100, out);
+    return WriteSixDigits(limb % 1'000'000, out);
+}
+
 char* WriteNoDecimals(char* out) {
     *out++ = '.';
     return WriteSixDigits(0, out);
@@ -62,6 +86,20 @@
     std::uint64_t whole;
     std::uint32_t micros;
 };
+
+// fractionBits * 10^6 / 2^(shift - 1), rounded down: twice the millionths in
+// the fraction fractionBits / 2^shift, whose last bit decides the rounding.
+// fractionBits is below both 2^53 and 2^shift, and shift is from 1 to 74.
+std::uint64_t TwiceMicros(std::uint64_t fractionBits, int shift) {
+    if (shift <= kMaxDirectShift) return (fractionBits * kMicrosPerUnit) >> (shift - 1);
+
+    // The product is high * 2^32 plus the low 32 bits of `low`. The shift is
+    // by more than 32 bits here, so those low bits drop out entirely once
+    // their carry is in `high`.
+    const std::uint64_t low = (fractionBits & 0xffff'ffff) * kMicrosPerUnit;
+    const std::uint64_t high = (fractionBits >> 32) * kMicrosPerUnit + (low >> 32);
+    return high >> (shift - 1 - 32);
+}
 
 // significand * 2^-shift with shift >= 1, a value below 2^52 that may have
 // a fraction, rounded to six decimals.
@@ -80,8 +118,7 @@
     // shift of 75 on it is below half and the six decimals are zero.
     std::uint32_t micros = 0;
     if (shift <= 74) {
-        const unsigned __int128 scaled = static_cast<unsigned __int128>(fractionBits) * kMicrosPerUnit;
-        micros = static_cast<std::uint32_t>(((scaled >> (shift - 1)) + 1) >> 1);
+        micros = static_cast<std::uint32_t>((TwiceMicros(fractionBits, shift) + 1) >> 1);
         if (micros == kMicrosPerUnit) {  // rounded up to the next whole number
             micros = 0;
             ++whole;
@@ -97,14 +134,41 @@
     return WriteSixDigits(rounded.micros, out);
 }
 
+// The exact decimal digits of significand * 2^exponent, for a product that may
+// exceed 64 bits.
+char* WriteBeyond64Bits(std::uint64_t significand, int exponent, char* out) {
+    // The least significant limb comes first. The significand, from 2^52 to
+    // below 2^53, fills two limbs, and the upper one is not zero.
+    std::array<std::uint32_t, kMaxLimbs> limbs{};
+    limbs[0] = static_cast<std::uint32_t>(significand % kLimbBase);
+    limbs[1] = static_cast<std::uint32_t>(significand / kLimbBase);
+    std::size_t count = 2;
+
+    while (exponent > 0) {
+        const int shift = std::min(exponent, kMaxLimbShift);
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            carry += std::uint64_t{limbs[i]} << shift;
+            limbs[i] = static_cast<std::uint32_t>(carry % kLimbBase);
+            carry /= kLimbBase;
+        }
+        if (carry != 0) limbs[count++] = static_cast<std::uint32_t>(carry);
+        exponent -= shift;
+    }
+
+    out = WriteUnsigned(limbs[count - 1], out);
+    for (std::size_t i = count - 1; i > 0; --i) {
+        out = WriteNineDigits(limbs[i - 1], out);
+    }
+    return out;
+}
+
 // significand * 2^exponent with exponent >= 0: a whole number of at least 2^52.
-char* WriteWholeNumber(double magnitude, std::uint64_t significand, int exponent, char* out) {
+char* WriteWholeNumber(std::uint64_t significand, int exponent, char* out) {
     if (exponent <= 64 - (kSignificandBits + 1)) {  // below 2^64
         out = WriteUnsigned(significand << exponent, out);
     } else {
-        // Beyond 64 bits; with a precision given, to_chars writes the exact
-        // decimal value, and a whole number has nothing to round.
-        out = std::to_chars(out, out + 309, magnitude, std::chars_format::fixed, 0).ptr;
+        out = WriteBeyond64Bits(significand, exponent, out);
     }
     return WriteNoDecimals(out);
 }
@@ -128,7 +192,7 @@
     }
     const std::uint64_t significand = fraction | (std::uint64_t{1} << kSignificandBits);
     const int exponent = biasedExponent - kExponentBias;
-    if (exponent >= 0) return WriteWholeNumber(std::fabs(value), significand, exponent, out);
+    if (exponent >= 0) return WriteWholeNumber(significand, exponent, out);
     return WriteWithFraction(significand, -exponent, out);
 }
 
